Searching a list whose names are no longer in store order is much slower than it needs to be. Such a list is tested one name at a time with the plain comparison, always on the calling thread, and the kernel and thread choices in the tuning have no effect on it. Please let these lists use the vector kernels and, when they are large enough, the second thread. A text that only wide names can hold should not cost a look at the narrow names there. Matches, their order and the actions run for them must stay the same.

`SearchList` divides its work early. If `namesInOrder()` is false, it loops over the elements, calls `NameContains` on each name, emits the matches and returns. That return comes before the kernel is chosen and before the thread count is looked at, so `tuning.kernel` and `tuning.threads` have no effect on such a list.

Losing the store order is probably normal for a list that is edited after it was built, for instance when an element's name is replaced and the new name is placed at the end of the store. One moved name is then enough to send a whole list through the plain loop, however large the list is.

Not everything needs the order. `RangeSearch` does, because it walks the store and maps offsets back to elements, so I keep it away from these lists. `SearchEachName` does not: it fetches each name through `list.name(b + k)`, hands batches of 256 to the narrow and wide filters, and merges the two match lists in element order. Nothing in that depends on where the names lie, so it is the natural replacement for the plain loop.

I considered cutting an unordered list into stretches that happen to be ordered and walking the store for those. That would rest on the checkpoints and name steps being usable in a list that has lost its order, which I would have to check first, and it needs extra bookkeeping to find the stretches. Testing names in batches gives up the memory-speed walk but is clearly correct, so I prefer it.

The decision belongs in `SearchRange`, since both threads already go through it. Today it starts with `dense` false and switches to name-by-name testing after a stretch with enough matches. I rename that flag to `eachName`, start it as true for an unordered list and keep it true after every stretch. An ordered list starts with false and still follows the `kDenseShare` rule, so its choice between the two ways is unchanged.

A text with a unit above 255 deserves its own path. No narrow name can hold it, yet the plain loop reads every record to find that out. The list already keeps its wide names in ascending element order together with where their bytes are, so `SearchWideNames` can test those alone. It emits `wide[next + matched[k]].index`, and because both the list and the filter's output ascend, the matches come out in element order.

Take a list of three names, `ab.txt`, `日本.doc` and `cd.txt`, out of store order, and the text `本`. At present the loop calls `NameContains` three times and emits element 1. With the new path, `WidePartOf(list, 0, 3)` gives positions 0 to 1, one name goes to the filter, and element 1 is emitted. If the text is `txt`, `needle.narrow` is true, all three names form one batch, and elements 0 and 2 are emitted, as they are now.

`RangeSearch` already finds its part of the wide names with two `lower_bound` calls in its constructor. The new function needs the same two positions, so I move that lookup into `WidePartOf` and use it in both places. The constructor receives the same values for `nextWide_` and `wideEnd_` as before.

The second thread needs a size to compare with `minStoreBytesForTwoThreads`. The present formula, the last name's end minus the first name's beginning, means nothing when names have moved: the last element can lie before the first, and the unsigned difference would wrap to a huge value. `BytesToSearch` keeps that formula for ordered lists. For an unordered list it adds up the used bytes of the store's chunks, or the sizes of the wide names when only those will be tested. The chunk sum may include bytes of replaced names, which is acceptable for a threshold.

For scale, an unordered list of 600,000 elements with 20 bytes of name each has about 12,000,000 bytes in its store. The default limit is 4 MiB, or 4,194,304 bytes. Today the whole list is searched on the calling thread. With the new size check the helper takes elements 300,000 onwards and the caller takes the first 300,000. If the text is wide and the list holds only a thousand short wide names, their few kilobytes stay below the limit and no thread is started.

The order of results and actions is safe. The helper only copies its matches into `backCopies`. The caller emits the front half first and then appends those copies, running `action` after each one, as it already does for ordered lists. If `action` throws, the results still end at the element it was called for, because each match is appended just before its action in both halves. The helper's `stop` flag must also be honoured on the new path, so `SearchWideNames` checks it before each batch, and the stretch loop already checks it before each stretch.

Memory access differs slightly from the dense case. In an ordered list consecutive names are adjacent, so the processor probably fetches them ahead by itself. In an unordered list a name can lie anywhere, so `SearchEachName` asks for each name's bytes while it gathers the batch, but only when the list is unordered. An empty or removed element has a null pointer and zero units there: the prefetch is harmless, and the filters never match a name of 0 units.

`NameContains` stays as it is. The header offers it as the plain test for one name, and the tests and the fuzzer compare `SearchNames` with it, so it remains the independent reference for the faster path.

A test should build a list with narrow, wide and empty names, replace some so that `namesInOrder()` is false, and compare the matches with `NameContains` for each kernel that runs, with one thread and with two, setting `minStoreBytesForTwoThreads` to 0 so that small lists reach the helper. It should include a text above 255, a list with no wide names at all, more than 256 wide names so that a second batch is needed, and an `action` that throws in the back half.

@@ -57,6 +57,20 @@
 
 // Dense: one name in this many or fewer holds a match.
 constexpr std::size_t kDenseShare = 8;
+
+// Where the wide names of the elements [first, last) are in the list's wideNames(), which ascend
+// by element.
+struct WidePart {
+    std::size_t begin, end;
+};
+WidePart WidePartOf(const Tfileinfos1& list, std::size_t first, std::size_t last) {
+    const auto& wide = list.wideNames();
+    auto positionOf = [&wide](std::size_t element) {
+        auto byIndex = [](const Tfileinfos1::WideName& w, std::size_t i) { return w.index < i; };
+        return std::size_t(std::lower_bound(wide.begin(), wide.end(), element, byIndex) - wide.begin());
+    };
+    return WidePart{positionOf(first), positionOf(last)};
+}
 
 // The search of the elements [first, last) of a list whose names are in store order.
 //
@@ -76,10 +90,9 @@
           slice_(std::max<std::size_t>(tuning.sliceBytes, 1)), room_(std::max<std::size_t>(tuning.hitRoom, 1)),
           hits_(new Hit[room_]), blocks_(new std::size_t[room_]) {
         if (needle.narrow) probe_ = search::ProbeOf(needle.bytes.data(), needle.bytes.size());
-        const auto& wide = list.wideNames();
-        auto byIndex = [](const Tfileinfos1::WideName& w, std::size_t i) { return w.index < i; };
-        nextWide_ = std::size_t(std::lower_bound(wide.begin(), wide.end(), first, byIndex) - wide.begin());
-        wideEnd_ = std::size_t(std::lower_bound(wide.begin(), wide.end(), last, byIndex) - wide.begin());
+        const WidePart part = WidePartOf(list, first, last);
+        nextWide_ = part.begin;
+        wideEnd_ = part.end;
         if (first < last) cursorBegin_ = rangeBegin_ = list.nameBegin(first);
     }
 
@@ -393,9 +406,10 @@
     std::size_t wideMatchNext_ = 0;
 };
 
-// The search of the elements [first, last) name by name, for where matches are dense: the records
-// are read in order, a batch of narrow names and the batch's wide names are each tested at once,
-// and the matches of both are emitted in element order. Returns how many matched.
+// The search of the elements [first, last) name by name, for where matches are dense and for lists
+// whose names are not in store order: the records are read in order, a batch of narrow names and
+// the batch's wide names are each tested at once, and the matches of both are emitted in element
+// order. Returns how many matched.
 template <typename Emit>
 std::size_t SearchEachName(const Tfileinfos1& list, const Needle& needle,
                            search::NarrowNamesFilter filter, search::WideNamesFilter wideFilter,
@@ -408,11 +422,15 @@
     std::uint32_t wide[kBatch];
     const std::size_t m = needle.units.size();
     std::size_t found = 0;
+    const bool scattered = !list.namesInOrder();
     for (std::size_t b = first; b < last; b += kBatch) {
         const std::size_t count = std::min(kBatch, last - b);
         std::size_t wideCount = 0;
         for (std::size_t k = 0; k < count; ++k) {
             const NameView name = list.name(b + k);
+            // Out of store order the next name can lie anywhere: its bytes are asked for while
+            // the rest of the batch is gathered.
+            if (scattered) __builtin_prefetch(name.bytes());
             // A wide name takes no part in the narrow test; a narrow one cannot hold a wide text.
             const bool narrow = !name.wide() && needle.narrow;
             names[k] = search::NarrowName{name.bytes(), narrow ? name.size() : 0};
@@ -437,7 +455,37 @@
     return found;
 }
 
+// The search of the elements [first, last) for a text with a unit above 255, which no narrow name
+// can hold: the wide names alone are tested, a batch at a time, without reading the element
+// records. They are listed in element order, so the matches come out in that order wherever the
+// names lie in the store.
+template <typename Emit>
+void SearchWideNames(const Tfileinfos1& list, const Needle& needle,
+                     search::WideNamesFilter wideFilter, std::size_t first, std::size_t last,
+                     Emit& emit, const std::atomic<bool>* stop) {
+    constexpr std::size_t kBatch = 256;
+    search::WideName names[kBatch];
+    std::uint32_t matched[kBatch];
+    const auto& wide = list.wideNames();
+    const WidePart part = WidePartOf(list, first, last);
+    for (std::size_t next = part.begin; next < part.end;) {
+        if (stop && stop->load(std::memory_order_relaxed)) return;
+        const std::size_t count = std::min(kBatch, part.end - next);
+        for (std::size_t k = 0; k < count; ++k) {
+            const NameView name = list.name(wide[next + k]);
+            __builtin_prefetch(name.bytes());
+            names[k] = search::WideName{name.bytes(), name.size()};
+        }
+        const std::size_t n =
+            wideFilter(names, count, needle.units.data(), needle.units.size(), matched);
+        for (std::size_t k = 0; k < n; ++k) emit(wide[next + matched[k]].index);
+        next += count;
+    }
+}
+
 // The elements [first, last) a stretch at a time, each stretch the way the one before suggests.
+// The store can be walked only while the names are in store order; in any other list each stretch
+// is tested name by name, or its wide names alone when no narrow name can hold the text.
 template <typename Emit>
 void SearchRange(const Tfileinfos1& list, const Needle& needle, search::Kernel kernel,
                  const SearchTuning& tuning, std::size_t first, std::size_t last, Emit& emit,
@@ -450,16 +498,37 @@
         ++found;
         emit(i);
     };
-    bool dense = false;
+    const bool scattered = !list.namesInOrder();
+    if (scattered && !needle.narrow) {
+        SearchWideNames(list, needle, wideFilter, first, last, emit, stop);
+        return;
+    }
+    bool eachName = scattered;
     for (std::size_t from = first; from < last;) {
         if (stop && stop->load(std::memory_order_relaxed)) return;
         const std::size_t to = from + std::min(stretch, last - from);
         found = 0;
-        if (dense) found = SearchEachName(list, needle, filter, wideFilter, from, to, emit);
+        if (eachName) found = SearchEachName(list, needle, filter, wideFilter, from, to, emit);
         else RangeSearch(list, needle, kernel, tuning, from, to).run(counted, stop);
-        dense = found * kDenseShare >= to - from;
+        eachName = scattered || found * kDenseShare >= to - from;
         from = to;
     }
+}
+
+// About how many bytes of names a search of the list (not an empty one) has to go through, to tell
+// whether a second thread is worth starting.
+std::uint64_t BytesToSearch(const Tfileinfos1& list, const Needle& needle) {
+    if (list.namesInOrder()) return list.nameEnd(list.size() - 1) - list.nameBegin(0);
+    // Out of store order the first and the last element say nothing about what lies between.
+    std::uint64_t bytes = 0;
+    if (needle.narrow) {
+        // The whole store, with what replaced names may have left behind in it.
+        for (std::size_t c = 0; c < list.chunkCount(); ++c) bytes += list.chunk(c).used;
+    } else {
+        // Only the wide names are tested.
+        for (const Tfileinfos1::WideName& w : list.wideNames()) bytes += list.name(w).byteSize();
+    }
+    return bytes;
 }
 
 // Joins the helper thread on every way out, telling it to stop first when the search ends early.
@@ -481,16 +550,11 @@
         results.appendCopy(list, i);
         if (action) action(list.name(i)); // the same text as the copy just appended
     };
-    if (!list.namesInOrder()) {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (NameContains(list.name(i), needle.units)) emit(i);
-        return;
-    }
     const search::Kernel kernel =
         search::KernelRuns(tuning.kernel) ? tuning.kernel : search::FastestKernel();
     const std::size_t n = list.size();
-    const std::uint64_t storeBytes = list.nameEnd(n - 1) - list.nameBegin(0);
-    if (tuning.threads < 2 || n < 2 || storeBytes < tuning.minStoreBytesForTwoThreads) {
+    if (tuning.threads < 2 || n < 2 ||
+        BytesToSearch(list, needle) < tuning.minStoreBytesForTwoThreads) {
         SearchRange(list, needle, kernel, tuning, 0, n, emit, nullptr);
         return;
     }
